Cutting a pick-up on the fruit scores more than planting a spear, but the player gets no sign of it. The score on the game panel keeps its old number until the next spear plants, then jumps by several points at once, so it is unclear what the pick-up was worth. When a "Life" or "Green" pick-up is cut, its points should appear briefly where it was, rise a little and go away. In games that write the score when a spear plants, the score text should be right immediately. The points awarded must not change.

The score changes in three places in onTriggerEnter(). A planted spear adds 1 and writes scoreText straight away, unless the game is a Time game. A "Life" pick-up adds 2 and a "Green" one adds 3, but both go on to the wallet counter and collect() without writing the text. Game::score is therefore correct while the panel shows an older number, which is corrected only when another spear plants.

Suppose a Normal game has score 4 and the text "4", and the spear then cuts a "Green" pick-up. Today Game::score becomes 7 and the text stays "4". The next planted spear makes the score 8, and the text goes from "4" to "8". The player sees a jump of 4 for a plant that is worth 1, and cannot tell that the pick-up gave 3.

With the new behaviour, the same cut sets the score to 7, writes "7" at once and puts "+3" where the pick-up was. The next plant then moves the text from "7" to "8". A "Life" pick-up cut at score 4 gives 6, the text "6" and a "+2" label. The increments stay 1, 2 and 3, because scores are also read by the back end and this is only about what the player sees.

Writing the score text after both pick-ups would be the smallest answer, but it does not fully solve the problem. The number would change without saying why, and the player is watching the fruit, not the panel. A label at the pick-up's position ties the points to what was hit. The screen's showNotice() could carry the same text, but it is also logged and is meant for short notices, so it suits a frequent event in play less well.

Time games need care. The plant branch skips them completely, so scoreText probably serves another purpose there, and I do not want a pick-up to overwrite it. I put that condition in a small showScore() helper that the plant branch and both pick-ups use, so the rule for writing the number lives in one place. The pick-up points do count in a Time game, so the label appears there too: a "Life" pick-up at score 4 gives 6 and "+2", and scoreText is left alone.

The label needs its own age and movement, so I make it a small Behaviour local to this file. It adds deltaTime() to its age, moves upwards by a tenth of the screen height per second, and destroys its own object once it is 0.8 s old. At a height of 1280 that is 128 pixels per second, or about 100 pixels in total. Its box and font size are also fractions of the screen height, which gives 160 by 80 pixels and a font size of 48 at that height. The class does not have to be registered by name, because no scene file asks for it and it is never copied from a template.

I create the label at the scene root and not under the pick-up or the fruit. The pick-up is destroyed by collect() right afterwards and would take a child with it, and a child of the fruit would turn with it, so the text would tilt. Under a panel, a layout group might move the label. At the root it stays upright and rises straight, and since it removes itself, no list of stage objects has to know about it. If the game ends during those 0.8 s, the label just finishes its rise.

Order matters in two ways. The label copies the pick-up's position, so it has to be made before collect() destroys the object, and calling the helper where the score is raised today satisfies that. In the "Life" branch, updateTarget() runs before the points are added, and I keep it so in case it reads the score. If updateTarget() also writes scoreText, the new total would replace that text outside Time games; I expect no conflict, since a plant writes the same number, but this should be checked.

The pick-up branches tolerate a missing game controller today, and they must continue to do so. showScore() therefore accepts a null pointer, and it writes through the null-safe setText(), so a controller without a score text is harmless too. The points and the label do not depend on the controller at all.

A test should cut a "Green" pick-up in a Normal game at score 4 and expect score 7, the text "7", and an object with the text "+3" at the pick-up's position. After more than 0.8 s of game time that object should be gone. A "Life" pick-up in a Time game should raise the score by 2 and show "+2" while scoreText keeps its text. A planted spear should still add 1 and write the number, without any label.

@@ -1,5 +1,6 @@
 // The spears and the small behaviours of a stage: a spear's throw and what it hits, the
-// obstacle spears and pick-ups on the fruit, the spear icons, the turning coin.
+// obstacle spears and pick-ups on the fruit, the points a pick-up shows, the spear icons, the
+// turning coin.
 
 #include "platform/engine/physics.h"
 #include "play/game_parts.h"
@@ -10,6 +11,60 @@
 using Game = ZolvaneGameCode;
 using game_parts::addOnce;
 using game_parts::removeFrom;
+
+// The points of a cut pick-up: rises from where the pick-up was, then destroys itself. Made in
+// code only, so no scene file needs its name.
+class PointsLabel : public Behaviour {
+public:
+  const char* typeName() const override { return "PointsLabel"; }
+  void update() override {
+    const float dt = float(deltaTime());
+    age_ += dt;
+    if (age_ >= kSeconds) {
+      scene().destroy(&gameObject());
+      return;
+    }
+    Vec3 p = gameObject().position();
+    p.y += float(screenHeight()) * kRise * dt;
+    gameObject().setPosition(p);
+  }
+
+private:
+  static constexpr float kSeconds = 0.8f;
+  // Screen heights a second.
+  static constexpr float kRise = 0.1f;
+  float age_ = 0;
+};
+
+// Writes the score on the game panel. A Time game does not show its score there.
+void showScore(Game* game) {
+  if (game && Game::gameType != Game::GameType::Time) {
+    setText(game->scoreText, std::to_string(Game::score));
+  }
+}
+
+// Puts "+points" where the pick-up is. The label hangs under the scene root: under the fruit it
+// would turn, and under the pick-up it would be destroyed with it.
+void showPoints(const GameObject& pickUp, int points) {
+  const float H = float(screenHeight());
+  GameObject& label = scene().create("PointsLabel");
+  // At a height of 1280: a box of 160 by 80 and a font size of 48.
+  label.size = {H * 0.125f, H * 0.0625f};
+  label.setPosition(pickUp.position());
+  Text& text = label.add<Text>();
+  text.text = "+" + std::to_string(points);
+  text.fontSize = H * 0.0375f;
+  text.color = {1, 1, 1, 1};
+  text.bold = true;
+  label.add<PointsLabel>();
+}
+
+// Scores a cut pick-up and shows it at once. Call it before collect() destroys the pick-up.
+void scorePickUp(Game* game, const GameObject& pickUp, int points) {
+  Game::score += points;
+  showScore(game);
+  showPoints(pickUp, points);
+}
 
 } // namespace
 
@@ -106,7 +161,7 @@
       playAnim(game_->splash, "splash");
       if (Game::gameType != Game::GameType::Time) {
         Game::score += 1;
-        game_->scoreText->text = std::to_string(Game::score);
+        showScore(game_);
       }
       // spearCount still includes this spear, as spawnSpear() lowers it further down; 1 therefore
       // means the last one, which bursts the fruit.
@@ -132,7 +187,7 @@
       game_->playSound(Game::Sound::Small_Fruit_Burst);
       game_->updateTarget();
     }
-    Game::score += 2;
+    scorePickUp(game_, other, 2);
     NetworkScript::coins += 1;
     collect(other);
   }
@@ -154,7 +209,7 @@
       playAnim(game_->peachCut, "pc_break");
       game_->playSound(Game::Sound::Small_Fruit_Burst);
     }
-    Game::score += 3;
+    scorePickUp(game_, other, 3);
     NetworkScript::greenApples += 1;
     collect(other);
   }
